The capture point test only ever lets red take the point. It puts a red hero there straight after the level starts and then waits for red to hold it. If blue heroes were ignored at the point, or if an untouched point already had a bar partly filled, the test would still pass. Please cover both situations in a three-client room. With nobody there, every client should show no holder, empty bars and no score. With a blue hero there alone, every client should show blue holding and scoring while red gets nothing. The existing red scenario must keep its checks.

The present test builds a room of three clients, starts OnlineTeamCarryLevel on each of them, and has member 1 instantiate Hero_1001 at the origin. It then waits up to 5 seconds for the master's state to read EOccupationTeam::Red and expects RedSlider to be 10. Its closing checks look at the holder and at RedProgress on member 1 after the master has gone. That follows one team well, but it says little about the other one.

The weakness shows up if I imagine a capture point that counts only red heroes. With the hero of member 1 on the point, such a program still gives Red and a RedSlider of 10, so these checks are satisfied. The same hero made by member 2, who is blue, would leave that program's holder at None indefinitely, and nothing here asks about it. CapturePointState has separate fields for the two teams, so a mistake confined to the blue pair is quite possible.

The second gap is the time before anybody arrives. The hero is created directly after the level has started, and the first thing checked is the finished capture. If the bars began at RedSlider 8 instead of 0, red would only get there sooner and the test would not notice. An untouched point should equal a default CapturePointState: holder None, and 0 in RedProgress, BlueProgress, RedSlider and BlueSlider. I can compare the whole record at once because it has a defaulted operator==.

I want a separate test case and not more steps at the end of the existing one. That scenario ends with red holding the point and the first master gone, so a blue capture there would depend on how a held bar drains and on how the red hero gets removed. Those are different rules, and I would have to check them first. A fresh room isolates the two things I care about, and a failure then points directly at the empty point or at the blue side.

A second case needs the same ground, the same view with id 600, the same teams and the same level row. Copying that block would let the two scenarios drift apart, so the setup becomes a function that takes the room. Reading the state of one client and placing a member's hero become small functions as well. The existing test keeps its local state lambda, which now forwards to the shared reader, so its later checks read as before. Its hero still comes from member 1, at the same position and with the same template.

One detail of the extraction matters. An ASSERT that fails inside a helper returns only from that helper, not from the test that called it. Each test therefore has to check HasFatalFailure right after the setup, or it would carry on in a room that never started. That check stays in the test body, where the name is available from the test class, and it now covers a failed Join as well as a failed Start.

For timing, I let the empty room run 2 seconds past the start before comparing all three clients, which leaves room for the once-a-second send. After that the hero of member 2 goes on the point. Clients other than the master learn of the capture only from a send, so I wait for Blue on each client in turn, with 5 seconds for each wait, and expect BlueSlider to be 10 there. After another 4.1 seconds every client should show a BlueProgress of at least 3. I use a lower bound because the exact count depends on where the send falls within the second.

The final checks also require RedProgress and RedSlider to be 0 on every client, since no red hero has been near the point in that room. In the blue scenario the expected record is thus Blue, RedProgress 0, BlueProgress 3 or more and RedSlider 0. A program that credits the wrong team fails on the holder or on the red fields. I leave a contested point out, because its outcome depends on the capture step's own rule, which still has to be checked before a test fixes it.

@@ -14,8 +14,9 @@
 using game::EOccupationTeam;
 using game::ETeam;
 
-TEST(ModesKingOfTheHill, TheHolderAndTheScoreAgreeOnEveryClientAfterTheMasterLeaves) {
-    BattleRoom room(3);
+// The ground, the capture point and the running carry level on every client of a room of three:
+// client 1 is red, clients 0 (the master) and 2 are blue.
+void StartAtThePoint(BattleRoom& room) {
     for (std::size_t i = 0; i < room.Size(); ++i)
         room.In(i, [] {
             auto& ground = engine::GameObject::Create("Ground");
@@ -30,15 +31,27 @@
     row.ID = 5007;
     row.Type = 7;
     room.Start<game::OnlineTeamCarryLevel>(row);
+}
+
+game::CapturePointState StateOn(BattleRoom& room, std::size_t i) {
+    return room.In(i, [] { return game::KingOfTheHill::Instance()->State(); });
+}
+
+// A hero of member i, and so of its team, on the capture point.
+void PutHeroOnPoint(BattleRoom& room, std::size_t i) {
+    room.In(i, [&] {
+        room.cluster.Net(i).Instantiate("Hero_1001", {0, 0, 0}, engine::Quaternion::Identity());
+    });
+}
+
+TEST(ModesKingOfTheHill, TheHolderAndTheScoreAgreeOnEveryClientAfterTheMasterLeaves) {
+    BattleRoom room(3);
+    StartAtThePoint(room);
     ASSERT_FALSE(HasFatalFailure());
-    auto state = [&](std::size_t i) {
-        return room.In(i, [] { return game::KingOfTheHill::Instance()->State(); });
-    };
+    auto state = [&](std::size_t i) { return StateOn(room, i); };
 
     // A red hero stands on the point alone.
-    room.In(1, [&] {
-        room.cluster.Net(1).Instantiate("Hero_1001", {0, 0, 0}, engine::Quaternion::Identity());
-    });
+    PutHeroOnPoint(room, 1);
     ASSERT_TRUE(room.RunUntil([&] { return state(0).OccupationTeamType == EOccupationTeam::Red; }, 5));
     EXPECT_EQ(state(0).RedSlider, 10);
     room.RunSeconds(4.1);
@@ -64,4 +77,28 @@
     EXPECT_GT(state(1).RedProgress, held.RedProgress + 1);
 }
 
+TEST(ModesKingOfTheHill, AnEmptyPointHasNoHolderUntilABlueHeroTakesIt) {
+    BattleRoom room(3);
+    StartAtThePoint(room);
+    ASSERT_FALSE(HasFatalFailure());
+    room.RunSeconds(2);
+    for (std::size_t i = 0; i < room.Size(); ++i) EXPECT_EQ(StateOn(room, i), game::CapturePointState{}) << i;
+
+    PutHeroOnPoint(room, 2);
+    for (std::size_t i = 0; i < room.Size(); ++i) {
+        ASSERT_TRUE(room.RunUntil(
+            [&] { return StateOn(room, i).OccupationTeamType == EOccupationTeam::Blue; }, 5)) << i;
+        EXPECT_EQ(StateOn(room, i).BlueSlider, 10) << i;
+    }
+    // Blue alone scores, and every client shows it.
+    room.RunSeconds(4.1);
+    for (std::size_t i = 0; i < room.Size(); ++i) {
+        const game::CapturePointState now = StateOn(room, i);
+        EXPECT_EQ(now.OccupationTeamType, EOccupationTeam::Blue) << i;
+        EXPECT_GE(now.BlueProgress, 3) << i;
+        EXPECT_EQ(now.RedProgress, 0) << i;
+        EXPECT_EQ(now.RedSlider, 0) << i;
+    }
+}
+
 }  // namespace
